No test of the settings dialog opens it a second time after OK, so a video page that saves correctly but misreads its own values would go unnoticed. Check that a saved resolution, frame rate, render mode and flip choice appear when the dialog is reopened.

Saving and showing are two halves of one promise to the user: what they confirm with OK is what they find next time. Checking each half from separately prepared values leaves room for a mismatch, for example a flip flag that is inverted on the way out and not on the way back. A round trip through the dialog itself closes that gap. The recording engine already supports it, because its SetVideoEngineConfig stores the configuration that a later GetVideoEngineConfig returns, and the configuration object is one that Open passes to each dialog it creates.

Open is written with one dialog per test in mind. It assigns a new CAdvancedSettingsDlg to m_dialog straight away, so on a second call the earlier window, if OK leaves it in existence, goes only when its object is destroyed. CWnd's destructor then detaches the window and destroys it, after the derived dialog's part is already gone. I prefer to call DestroyWindow first, while the old object is still whole. On the first call m_dialog is null and the new condition does nothing, so a test that opens once behaves as before.

I considered closing the old dialog in the new test, but any later test that reopens the dialog would need the same step, so it belongs in Open. I also considered filling the configuration by hand before a single Open, but that would bypass the saving code and miss the mismatch I am after.

The test picks resolution item 2 and frame-rate item 9, then presses OK and opens the dialog again. The fresh page must read "1280 x 720" and "10 fps". Render mode item 1 must come back as "Directdraw", and the flip box must be checked. The test takes a new page handle after reopening, since the first page reference is no longer valid by then.

@@ -61,6 +61,9 @@
   // lambda collects each colour the dialog passes to its apply callback.
   void Open(int page)
   {
+    // A test may open the dialog again: the earlier window goes while its object is still whole.
+    if (m_dialog && m_dialog->GetSafeHwnd())
+      m_dialog->DestroyWindow();
     m_dialog = std::make_unique<CAdvancedSettingsDlg>(&m_host, &m_engine, m_config.config.get(), m_panel.m_hWnd,
                                                       [this](COLORREF c) { m_applied.push_back(c); });
     m_dialog->SetStartPage(page);
@@ -200,6 +203,25 @@
         call.rfind("SetPTZSettings", 0) == 0)
       order.push_back(call.substr(0, 10));
   EXPECT_EQ((std::vector<std::string>{"SetVideoRe", "SetVoicePr", "SetAppShar", "SetRecordi", "SetPTZSett"}), order);
+}
+
+// Saves choices on the video page and opens the dialog again over the same engine and
+// configuration file: the new page must show what the first one saved.
+TEST_F(Settings, VideoPageShowsItsSavedChoicesWhenReopened)
+{
+  Open(CAdvancedSettingsDlg::kVideoPage);
+  CWnd& page = *m_dialog->Page(0);
+  SelectCombo(page, IDC_VIDEO_RESOLUTION, 2);  // 1280 x 720
+  SelectCombo(page, IDC_VIDEO_FRAME_RATE, 9);  // 10 fps
+  SelectCombo(page, IDC_VIDEO_RENDER_MODE, 1);
+  ::CheckDlgButton(page.m_hWnd, IDC_VIDEO_FLIP, BST_CHECKED);
+  Click(*m_dialog, IDC_SETTINGS_OK);
+  Open(CAdvancedSettingsDlg::kVideoPage);
+  HWND reopened = PageWindow(0);
+  EXPECT_EQ(L"1280 x 720", ComboSelection(reopened, IDC_VIDEO_RESOLUTION));
+  EXPECT_EQ(L"10 fps", ComboSelection(reopened, IDC_VIDEO_FRAME_RATE));
+  EXPECT_EQ(L"Directdraw", ComboSelection(reopened, IDC_VIDEO_RENDER_MODE));
+  EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(reopened, IDC_VIDEO_FLIP));
 }
 
 // With no cameras and values that match no list item, saving keeps the old camera and size and
